The software security key used by the tests keeps answering when it has nothing valid to answer with. If OpenSSL fails to make the key, export the public point or sign, the failure is ignored, and the test gets a bogus key or signature that only breaks later, somewhere else. A credential or assertion request with no client data hash is signed anyway, and one with no relying party id is undefined behaviour. OpenSSL failures should stop the test with a message naming the failed step. Incomplete requests should return FIDO_ERR_INVALID_ARGUMENT without using up a signature count.

The software key stands in for hardware, so its answers have to be either correct or visibly refused. At present there is a third outcome, an answer that looks normal but is worthless. It comes about in two ways: the results of the OpenSSL calls are dropped, and the two signing operations do not check that the request holds what they are about to sign.

The first gap starts with the key itself. Impl initialises key directly from EVP_EC_gen("P-256"). That call returns a null pointer on failure, and the unique_ptr accepts it without complaint. The object then exists and looks usable, and the trouble only appears in whatever uses the key first.

CoseKey is one such user. It calls EVP_PKEY_get_octet_string_param and ignores the result, then cuts x and y out of fixed positions in a 200-byte buffer that starts out as zeros. If the export fails, length stays 0, x is 32 zero bytes and y is 32 zero bytes. Those two values go into the COSE map as if they were coordinates. The variable length is filled in but never read, so even the evidence of the failure is thrown away.

Sign has the same weakness in four calls. If the first EVP_DigestSign fails without touching length, signature is created with size 0 and the function most likely returns an empty vector. If only the second EVP_DigestSign fails, the buffer keeps its zero bytes and is cut to whatever length holds at that moment. In both cases the caller receives a vector that it treats like a real signature, and the test most likely fails later, in a verification step, where the message says nothing about OpenSSL.

I want each of these calls to stop at the point of failure. Throwing is the right form here, because CoseKey and Sign return plain byte vectors and have no channel for an error code. An empty vector as an error marker would only move the problem, since each caller would have to remember to test for it. An assert would disappear in a build with NDEBUG, and it would not carry OpenSSL's own reason.

So I add a small function, ThrowOpenSslError, that takes the name of the step and throws a std::runtime_error, and RequireOpenSsl, which calls it for any result other than 1. The calls that return an int all report success as 1, and EVP_DigestSign may return a negative value on failure, so comparing with 1 is safer than testing for zero. The two calls that return pointers are compared with nullptr and use ThrowOpenSslError directly.

The message needs some care because OpenSSL keeps a per-thread error queue. Other code in the same test may have left older entries there, so reading the oldest one could name an unrelated problem. I use ERR_peek_last_error, which gives the newest entry, and clear the queue afterwards so that a later failure does not repeat this one. If the queue is empty, the code is 0, and the message ends after the step name instead of printing a meaningless zero error.

In CoseKey a successful call is not quite enough. The slicing assumes an uncompressed point, which means 65 bytes beginning with 0x04. A compressed point has 33 bytes; with the present lines x would be right and y would be 32 zero bytes, with no complaint. The key generated here probably always exports the uncompressed form, but length is already at hand, and the check makes the assumption behind the fixed offsets explicit.

The second gap is in MakeCredential and GetAssertion. Both copy the client data hash out of the libfido2 handle, and for a handle where no hash was set that copy is empty. They then sign the authenticator data joined with nothing. Both also pass the relying party id straight to AuthData, which takes a std::string_view, and building a view from a null const char* is undefined behaviour, most likely a crash inside the test.

An incomplete request differs from a failed OpenSSL call. It is a mistake of the code under test, and the driver interface already has a way to report it: both operations return a libfido2 result. FIDO_ERR_INVALID_ARGUMENT is the library's own code for a bad request, and as far as I know its real functions return it for a missing hash as well. Returning it lets the client's normal error path run, which a thrown exception might bypass.

The position of the check matters. AuthData counts the signature counter up, so a request that is refused must be refused before that call; otherwise a test that watches the counter would see a jump for an answer that was never given. In both functions I therefore read the relying party id into a local, check it together with the hash, and only then build the authenticator data. I test the hash only for being empty and leave its length alone, because demanding 32 bytes would be a new rule that a test using a short dummy hash might trip over.

Take an assertion handle with the relying party id "example.org", no client data hash, and a driver whose counter is 5. Under the present lines hash is empty, the counter moves on, the key signs the authenticator data alone, and the operation can go on to store that signature. Under the new lines hash.empty() is true, the operation returns FIDO_ERR_INVALID_ARGUMENT, and the counter is still 5. With the hash set as well, both conditions are false, and AuthData gets the same id and flags as before.

For the OpenSSL side, suppose the public key export returns 0. Today the map gets two coordinates of 32 zero bytes. With the check, the test stops with "software key: reading the public key failed", followed by OpenSSL's text if there is one. Whether a caller between the driver and the test catches std::runtime_error still has to be checked, but even then the message names the step. When every call succeeds, the checks do nothing.

A test should pin down the request side, since that can be reached without breaking OpenSSL. For a credential handle and for an assertion handle, it should set only the relying party id, then only the hash, expect FIDO_ERR_INVALID_ARGUMENT each time, and check that key.counter has not moved. A complete request afterwards should return FIDO_OK and leave the counter at 1. The OpenSSL failures are hard to provoke on purpose, so I rely on the code being short there. The file's opening comment should also state both rules, because authors of new tests will look there first.

@@ -4,12 +4,19 @@
  * handle, has the key build authenticator data, signs both together and stores the result back in
  * the handle. Open ties a handle to a listed device, which the property and PIN queries need; the
  * two signing operations ignore the handle and share one key and counter.
+ *
+ * A request that lacks the relying party id or the client data hash is refused with
+ * FIDO_ERR_INVALID_ARGUMENT and leaves the counter alone. A failing OpenSSL call throws
+ * std::runtime_error with the name of the step, so no made-up key or signature gets out.
  */
 #include "support/soft_fido_key.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "common/identity/cbor.h"
 #include "common/identity/fido2_authenticator_base.h"
@@ -18,6 +25,37 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The newest entry of OpenSSL's error queue gives the reason, since older ones may stem from other
+// code. The queue is emptied so that a later failure does not report this one again.
+[[noreturn]] void ThrowOpenSslError(const std::string& step) {
+    std::string message = "software key: " + step + " failed";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += ": ";
+        message += text.data();
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
+// For the calls that return 1 on success and zero or a negative number on failure.
+void RequireOpenSsl(int result, const char* step) {
+    if (result != 1) {
+        ThrowOpenSslError(step);
+    }
+}
+
+KeyPtr NewP256Key() {
+    KeyPtr key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    if (key == nullptr) {
+        ThrowOpenSslError("generating the P-256 key");
+    }
+    return key;
+}
 
 Bytes JoinBytes(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -45,7 +83,7 @@
 // The key pair is new for each object but the credential id is fixed, so two software keys have
 // the same id and different public keys.
 struct SoftFidoKey::Impl {
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{EVP_EC_gen("P-256"), EVP_PKEY_free};
+    KeyPtr key = NewP256Key();
     Bytes credId{0x50, 0x0F, 0x7C, 0xE1, 0x01, 0x02};
 };
 
@@ -61,8 +99,13 @@
     // 32 bytes.
     Bytes point(200);
     std::size_t length = 0;
-    EVP_PKEY_get_octet_string_param(impl_->key.get(), "encoded-pub-key", point.data(), point.size(),
-                                    &length);
+    RequireOpenSsl(EVP_PKEY_get_octet_string_param(impl_->key.get(), "encoded-pub-key",
+                                                   point.data(), point.size(), &length),
+                   "reading the public key");
+    // The offsets below hold for the uncompressed form only; a compressed point has no y.
+    if (length != 65 || point[0] != 0x04) {
+        throw std::runtime_error("software key: the public key is not an uncompressed P-256 point");
+    }
     // x || y after the uncompressed-point marker.
     const Bytes x(point.begin() + 1, point.begin() + 33);
     const Bytes y(point.begin() + 33, point.begin() + 65);
@@ -104,13 +147,22 @@
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
     std::size_t length = 0;
-    EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, impl_->key.get());
+    if (context == nullptr) {
+        ThrowOpenSslError("allocating the signing context");
+    }
+    RequireOpenSsl(
+        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, impl_->key.get()),
+        "preparing the signature");
     // The call without a buffer gives only the largest possible size. A DER-encoded ECDSA
     // signature varies in length, so the second call reports the real one and the buffer is cut to
     // it.
-    EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size());
+    RequireOpenSsl(
+        EVP_DigestSign(context.get(), nullptr, &length, message.data(), message.size()),
+        "sizing the signature");
     Bytes signature(length);
-    EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size());
+    RequireOpenSsl(
+        EVP_DigestSign(context.get(), signature.data(), &length, message.data(), message.size()),
+        "making the signature");
     signature.resize(length);
     return signature;
 }
@@ -171,8 +223,13 @@
     }
     const Bytes hash(fido_cred_clientdata_hash_ptr(cred),
                      fido_cred_clientdata_hash_ptr(cred) + fido_cred_clientdata_hash_len(cred));
+    const char* rpId = fido_cred_rp_id(cred);
+    // Checked before AuthData, which counts up: a refused request must not use a count.
+    if (rpId == nullptr || hash.empty()) {
+        return FIDO_ERR_INVALID_ARGUMENT;
+    }
     // An attested credential follows, so its flag is added to the test's own: 0x05 becomes 0x45.
-    const Bytes authData = key.AuthData(fido_cred_rp_id(cred), flags | 0x40, true);
+    const Bytes authData = key.AuthData(rpId, flags | 0x40, true);
     TCborMap statement;
     // Packed self attestation: the statement has no certificate, and the signature over
     // authenticator data and hash is made with the new credential's own key.
@@ -197,7 +254,12 @@
     const Bytes hash(
         fido_assert_clientdata_hash_ptr(assertion),
         fido_assert_clientdata_hash_ptr(assertion) + fido_assert_clientdata_hash_len(assertion));
-    const Bytes authData = key.AuthData(fido_assert_rp_id(assertion), flags, false);
+    const char* rpId = fido_assert_rp_id(assertion);
+    // As for a credential: refused before AuthData counts up.
+    if (rpId == nullptr || hash.empty()) {
+        return FIDO_ERR_INVALID_ARGUMENT;
+    }
+    const Bytes authData = key.AuthData(rpId, flags, false);
     const Bytes sig = key.Sign(JoinBytes({authData, hash}));
     // The assertion needs its count set before statement 0 can be filled.
     int r = fido_assert_set_count(assertion, 1);
